A new GDEF, GPOS, GSUB or mort table, created with a length, checksum and offset of 0, starts without any bytes. If it is written before someone fills it, the font gets a directory entry for a table that lacks even its version, which a font reader may reject. Such a new table should start as a valid table of its kind with no entries, already marked changed. Tables created for real directory entries must stay as they are.

CreateTable picks a class for each kind, and mort, GDEF, GPOS and GSUB have no case, so they reach the plain TTF_TABLE at the end of the function. That object gets its tag, the font and the three directory values and nothing else. For a table that is being read this is enough, because its bytes come from the file later. For a table that is being made, nothing supplies any bytes. Most kinds with a class are better off: their headers declare defaults such as a version, so a new one can write something meaningful.

The function can tell the two situations apart by its arguments. Code that makes a new table passes 0 for the length, the checksum and the offset, while reading a directory passes the values of the entry. I test all three for 0, not the length alone, because a font may carry an entry of length 0 at an ordinary offset, and that table should keep its present form. A real entry with all three values at 0 would point at the start of the font with nothing in it. It would also get the starting bytes at creation, and its parse probably replaces them with the empty content of the entry; that is worth checking.

The content itself is small and fixed. GPOS and GSUB share one version 1.0 header: the version, then offsets 10, 12 and 14 to the script, feature and lookup lists, each of which is a 16-bit count of 0. That makes 16 bytes. GDEF is a version followed by four offsets, all of which may be null, so 12 bytes suffice. A mort table is a version and a 32-bit chain count of 0, which is 8 bytes. I spell the GPOS and GSUB lists out instead of leaving their offsets at 0, because a reader may follow those offsets without checking for null.

I considered giving each of these kinds its own class with parsing and writing, as the other cases have. That is far more than an empty start needs, and it would change how existing tables are read and written back. SetRawData already does what is needed: it copies the bytes into the table as raw content and marks the table changed. Any later call to it with real content should replace the starting bytes. The remaining kind without a case, bhed, is a header with values of its own, so it has no neutral empty form and I leave it alone.

Take CreateTable(TT_KIND_GSUB, font, 0, 0, 0). Today it returns a table tagged GSUB to which no content has been given. Afterwards the same call returns a table with that tag and 16 raw bytes, beginning 00 01 00 00 00 0A. With a length of 240, a checksum of 0x1234ABCD and an offset of 812, the condition is false, so the result is the same plain table as today.

A test should create each of the four kinds with zeros and compare the raw bytes and the changed state. It should also create a GSUB table with a length of 0 and a nonzero offset and find no raw bytes in it. A kind without a tag row should still get the tag of four spaces and no content. It would also be useful to write a font that holds a new GDEF table and check that its entry has length 12.

@@ -10,9 +10,32 @@
 #include "formats/truetype/tt_post.h"
 #include "formats/truetype/ttf.h"
 
+namespace {
+
+// Version 1.0, then the offsets of the script, feature and lookup lists, each a count of 0.
+constexpr uint8_t kEmptyLayout[] = {0, 1, 0, 0, 0, 10, 0, 12, 0, 14, 0, 0, 0, 0, 0, 0};
+// Version 1.0, then four null offsets.
+constexpr uint8_t kEmptyGdef[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Version 1.0, then a 32-bit chain count of 0.
+constexpr uint8_t kEmptyMort[] = {0, 1, 0, 0, 0, 0, 0, 0};
+
+// Gives a raw table the bytes of a valid table of its kind without entries; kinds that have no
+// such form are left without bytes.
+void SetEmptyContent(TTF_TABLE& table, int32_t kind) {
+  switch (kind) {
+    case TT_KIND_GPOS:
+    case TT_KIND_GSUB: table.SetRawData(kEmptyLayout, sizeof(kEmptyLayout)); break;
+    case TT_KIND_GDEF: table.SetRawData(kEmptyGdef, sizeof(kEmptyGdef)); break;
+    case TT_KIND_mort: table.SetRawData(kEmptyMort, sizeof(kEmptyMort)); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Turns a table kind into the class that reads and writes it, passing on the directory length,
 // checksum and offset unchanged. TTF::Reset and TTF::ReadDirectory both create their tables
-// through this switch.
+// through this switch. A length, checksum and offset of 0 ask for a new table.
 std::unique_ptr<TTF_TABLE> CreateTable(int32_t kind, TTF* font, int32_t length, uint32_t sum, int32_t offset) {
   switch (kind) {
     case TT_KIND_EBDT: return std::make_unique<ebdtTABLE>(font, length, sum, offset);
@@ -43,12 +66,16 @@
     case TT_KIND_prep: return std::make_unique<prepTABLE>(font, length, sum, offset);
     case TT_KIND_vhea: return std::make_unique<vheaTABLE>(font, length, sum, offset);
     case TT_KIND_vmtx: return std::make_unique<vmtxTABLE>(font, length, sum, offset);
-    // Kinds with no case here, such as mort, GDEF, GPOS and GSUB, fall through to a plain table.
+    // Kinds with no case here, such as mort, GDEF, GPOS and GSUB, fall through to a plain table;
+    // a new one of these four starts as a valid table without entries.
     default: break;
   }
   // Kinds without a class of their own keep their bytes.
   const TT_TABLE_TAG* row = GetTableTag(kind);
   // A kind with no tag row gets a tag of four spaces, so its directory entry still has four tag
   // bytes.
-  return std::make_unique<TTF_TABLE>(row ? row->tag : "    ", font, length, sum, offset);
+  auto table = std::make_unique<TTF_TABLE>(row ? row->tag : "    ", font, length, sum, offset);
+  // All three are tested, since a font may hold an entry of length 0 at an ordinary offset.
+  if (length == 0 && sum == 0 && offset == 0) SetEmptyContent(*table, kind);
+  return table;
 }
